The builder tests check that read builders leave the caller's outputs untouched only in simulation mode. Cover reads that fail because no device is current too: a vendor data read, a unit configuration read and an image size read must report the missing device and leave the caller's values as they were.

The simulation test fills a buffer with 0xA5 and presets two numbers to 7 and 9, so that any write to an output shows. That covers calls that succeed without I/O. A read that fails is the riskier case for a caller: if an image size read with no current device overwrote the two numbers, code that looks at them after the error would work with values that no scanner sent. The contract of ScsiReadImageSize says that the numbers are filled only on result 0, and kScsiResultNoDevice is 0x0182, so this failure has to leave them alone.

I put this in a test of its own, next to the simulation one. Simulation mode is off there, because the fixture's SetUp clears g_bDummyDevice, and the test attaches no scanner, so each request ends with the missing-device status. Extending the simulation test instead would mix two modes in which the same builders return different results. I prefer no device to a busy or vanishing scanner, because the layer might retry or recover there, and the outcome would then depend on more than the builder.

As an example, ScsiReadImageSize with pixels at 7 and lines at 9 must return 0x0182 and leave 7 and 9 in place. If the builder decoded its reply without looking at the result, the numbers would probably become 0 and the new checks would fail. For the two reads that take a buffer, all 32 bytes must still be 0xA5 afterwards. The buffer is 32 bytes long because that is what ScsiReadUnitConfiguration requires of its caller. Neither of these two reads has a written promise about failure, but a request that is never sent has no data to deliver, so I expect the fill to survive.

The new test uses std::fill, so the file should include the algorithm header itself instead of relying on another header to bring it in. Only test code is involved, and the builders keep their behaviour.

@@ -1,6 +1,7 @@
 // Every builder against its command: CDB bytes, direction, length and sense length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -237,6 +238,23 @@
     (void)scanner;
 }
 
+// A read that fails for want of a device has no data to deliver, so whatever the caller had in
+// its outputs must still be there.
+TEST_F(BuilderTest, ReadsWithoutADeviceLeaveTheOutputsAlone) {
+    uint8_t buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), 0xA5);
+    EXPECT_EQ(VendorReadData(0x86, 1, 2, buffer, sizeof buffer, 0), kScsiResultNoDevice);
+    EXPECT_EQ(ScsiReadUnitConfiguration(1, 2, buffer), kScsiResultNoDevice);
+    for (uint8_t b : buffer) {
+        ASSERT_EQ(b, 0xA5);
+    }
+    // The two numbers are filled only on result 0.
+    uint32_t pixels = 7, lines = 9;
+    EXPECT_EQ(ScsiReadImageSize(1, 2, &pixels, &lines, 0x80), kScsiResultNoDevice);
+    EXPECT_EQ(pixels, 7u);
+    EXPECT_EQ(lines, 9u);
+}
+
 // In simulation mode the read builders return 0 without touching anything. The 0xA5 fill and the
 // preset 7 and 9 reveal any write to an output.
 TEST_F(BuilderTest, SimulationTouchesNoBufferAndOnlyTheDownloadGoesOut) {
